The search for suggested effort levels and the recognition of typed prompts rest on constants that must agree with each other and hold no empty text. Today a slip in them, such as a reworded phrase or a dropped table entry, compiles cleanly and quietly breaks detection. The build should fail instead, with a message that names the constant and the consequence. Results for transcripts stay as they are.

Two slips in these constants can go unnoticed. The first concerns `suggestionPhrase` and `maySuggest`. The phrase ends in "은 **", and `maySuggest` repeats that ending by hand: it has its own `marks` and an inline list with "은 " and two escaped spellings of the same syllable. Nothing ties the list to the phrase. The second concerns `notTyped`, which is a `std::array` with an explicit size of 6. With fewer initializers the remaining elements are default-constructed, so they are empty views, and the compiler accepts that.

Suppose the phrase becomes "지금 작업에는 **" and the list is forgotten. For the text "지금 작업에는 **high**", what stands before the first asterisks ends in "는 ", so `maySuggest` returns false and the suggestion is probably never searched for. Under the new lines the same slip stops the build, with a message that points at `beforeMarks`. With the phrase as it is, "지금 작업은 **high**" passes `maySuggest` both before and after the change. Now suppose one entry of `notTyped` is deleted and the 6 stays. The last element is then empty, and since every text starts with the empty one, "해 줘" would match the table and probably no longer count as typed. `isFilled` turns that into a compile error as well.

The usual form of diagnostics would be a log line at run time, but that suits this code badly. The header calls the code pure, and the fuzz test calls `tailFindings` on arbitrary bytes. A failed match is also the normal case, because hardly any text carries the phrase, so a log could not tell a broken table from an ordinary transcript. These are mistakes of whoever changes the constants, and all the values are known at compile time. `static_assert` therefore reports them to the right person and costs nothing at run time. A debug check that `maySuggest` agrees with the full search would be wrong, because JSON may also escape the asterisks, and then the two can legitimately differ.

For the assertions to see the values, `marks` and the list of endings have to move out of `maySuggest` to the other constants. The loop there then walks `beforeMarks`, which holds the same three strings in the same order. Since `beforeMarks` now has an explicit size too, it gets the same check for empty entries: an empty one would let any text with double asterisks through. The comparison with the phrase covers the plain spelling, which is the first entry. The escaped spellings stay the author's job, so the message mentions them. Computing them from UTF-8 at compile time would take more code than the table deserves.

No new run-time test is needed, because compiling the file exercises each assertion. Existing tests should keep passing, since the values and the matching are the same. A test worth having pins a suggestion whose syllable is written as `\uc740` and one written as `\uC740`, because the assertions do not compare those two entries with the phrase.

@@ -21,11 +21,34 @@
 constexpr std::size_t longestEffort = 32;
 
 constexpr std::string_view suggestionPhrase = "지금 작업은 **";
+constexpr std::string_view marks = "**";
+
+// What stands right before the marks in the phrase: as it is, and with its letter escaped in JSON.
+constexpr std::array<std::string_view, 3> beforeMarks = {"은 ", "\\uc740 ", "\\uC740 "};
 
 // How lines begin that the client writes in the user's name.
 constexpr std::array<std::string_view, 6> notTyped = {
     "<task-notification>", "<local-command-stdout>", "<local-command-stderr>",
     "<bash-stdout>",       "<bash-stderr>",          "[Request interrupted by user"};
+
+/// Whether no entry is empty, as those are that the array's size counts but nobody wrote. Every
+/// text begins and ends with the empty one: such an entry would match them all.
+template <std::size_t size>
+constexpr bool isFilled(const std::array<std::string_view, size>& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](std::string_view entry) { return entry.empty(); });
+}
+
+static_assert(isFilled(notTyped),
+              "an empty entry in notTyped: no text of the user's would count as typed");
+static_assert(isFilled(beforeMarks),
+              "an empty entry in beforeMarks: maySuggest would pass every text with marks");
+static_assert(suggestionPhrase.ends_with(marks),
+              "suggestionPhrase must end with marks: maySuggest looks for them first");
+static_assert(suggestionPhrase.substr(0, suggestionPhrase.size() - marks.size())
+                  .ends_with(beforeMarks.front()),
+              "beforeMarks must hold the end of suggestionPhrase, as it is and escaped: "
+              "maySuggest would reject the texts that have the phrase");
 
 /// Escapes are not resolved: no real name has any.
 bool isGraphic(char c) { return c > ' ' && c < 0x7f && c != '\\'; }
@@ -50,10 +73,9 @@
 /// Whether the phrase can be in a text as written in JSON. Hardly any text passes: it need not be
 /// unescaped to be searched.
 bool maySuggest(std::string_view written) {
-  constexpr std::string_view marks = "**";
   for (auto at = written.find(marks); at != written.npos; at = written.find(marks, at + 1)) {
     const auto before = written.substr(0, at);
-    for (const std::string_view end : {"은 ", "\\uc740 ", "\\uC740 "}) {
+    for (const auto end : beforeMarks) {
       if (before.ends_with(end)) return true;
     }
   }
